In the starter view tests, the helper that finds a world point's pixel reports through a bool and two floats passed by reference, and the horizon carries a flag beside coordinates that hold placeholder values when it was not found. A test notes the missing horizon and then goes on to measure rows from a meaningless line, so its later failures mislead. We want a pixel or horizon that does not exist to be impossible to mistake for a real one, and a test without a horizon to close the program and stop there. What the tests measure in a good view must stay the same.

`to_pixel` returns false for a point behind the eye and otherwise writes through `x` and `y`. Each caller therefore declares two floats, gives them starting values and has to remember that those values mean nothing after a false result. The astern test does this with `sx` and `sy`. It is the older out-parameter style, and the link between the bool and the floats exists only in the comment.

The `horizon` struct takes the same weakness further. Its constructor calls `to_pixel` twice, joined with `&&`, and stores the outcome in `known`, while `x0`, `y0`, `x1` and `y1` start as 0, 0, 1 and 0. `row` never looks at `known`, so it answers for a horizon that was never found. Both users do write `CHECK(h.known)`, but that macro only adds a line to the failures and lets the function run on.

Suppose the left point lies behind the eye. The first call fails, the second is skipped, and all four members keep their defaults, so `row(320)` is 0, as it is for any other column. The sea-ahead loop then samples rows 20 to 69 wherever the real horizon is. If only the right point is behind the eye, and the left one is at (-40, 230), `row(320)` is 230 + (0 - 230) * 360 / 41, which rounds to -1790. Either way the real cause is one line in the report, followed by pixel counts that describe nothing.

A third case is hidden in `x1 != x0`. When both points fall on the same column `known` is false, yet `row` still divides by `x1 - x0`, which is zero. `std::lround` then gets an infinity or a NaN and its result is unspecified. A horizon like that should not exist as an object at all.

`std::optional` says exactly this. I make `to_pixel` return `std::optional<vec2>`, using the `vec2` that the math header already declares, with `std::nullopt` for a point behind the eye. `horizon` becomes a plain pair of pixels with `row`, and a free function `find_horizon` returns `std::optional<horizon>`. A constructor cannot report that there is nothing to construct, which is why the flag was needed, so the search has to move out of it. The program's headers already use `std::optional`, so the language version allows it, and the file only needs the `<optional>` include.

I considered keeping `known` and adding an early return after each `CHECK`. That would stop the misleading counts, but the next test to use `horizon` could still forget the return, and `to_pixel` would keep its out-parameters. Having `row` return an optional is no better, since every column would then repeat a question that is settled once per frame.

With the optional in place the two view tests need a decision when it is empty, because `h->row(x)` on an empty optional is undefined behaviour. They keep the check as `CHECK(h.has_value())` and then return through `program_test::close_program()`, so the window and device are still released. The test still fails in that case, but the only visible differences are that the failure text names the new condition and that the later counts are not taken. Nothing is loosened, because the recorded failure alone is enough to fail the case.

The arithmetic must not move, since the tests compare pixel counts against thresholds. `to_pixel` keeps both formulas, so an `ndc` of (0.5, 0.25) gives 0.75 * `width` and 0.375 * `height` before and after. In `row` I keep the multiplication ahead of the division, so rounding to a row cannot shift. With the left point at (-40, 230) and the right at (680, 234), `row(320)` is 230 + 4 * 360 / 720 = 232 under both forms. The condition for a missing horizon also stays the same: either point missing, or equal `x` values.

In the astern test the loop keeps its shape. A transom point without a pixel is skipped before `++samples`, so the count checked against 60 still covers only points in front of the eye. The coordinates are still truncated with `static_cast<int>`, so the same pixels are read. The result gets the name `pixel`, and it lives only inside the loop body.

The existing cases are the right guard here. They exercise a horizon in the start view and in the pilot views, and pixels on the transom from astern, with the same thresholds as today. I add no case for an empty horizon, because it would need a camera pose that no starter view has, and it would test only the helper. What I still have to check is that the whole set passes unchanged in the program's offscreen loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,34 +60,42 @@
     return std::max({r, g, b}) - std::min({r, g, b}) >= 24 && b + 10 < std::max(r, g);
 }
 
-// The window's pixel of a world point in the frame last drawn; false when
+// The window's pixel of a world point in the frame last drawn; none when
 // it lies behind the eye.
-bool to_pixel(vec3 p, float& x, float& y) {
+std::optional<vec2> to_pixel(vec3 p) {
     const mat4& view = main_camera.inverse_world();
     if (vec3_transform_coord(p, view).z <= 0.0f)
-        return false;
+        return std::nullopt;
     const vec3 ndc = vec3_transform_coord(p, view * main_camera.projection);
-    x = (ndc.x + 1.0f) * 0.5f * width;
-    y = (1.0f - ndc.y) * 0.5f * height;
-    return true;
-}
-
-// The horizon's row at each column: the line through the sea level 5 km
-// off, half a radian either side of the view's heading.
+    return vec2{(ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height};
+}
+
+// The horizon's row at each column: the line through two of its pixels,
+// which lie on different columns.
 struct horizon {
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 0;
-    bool known = false;
-    horizon() {
-        const vec3 eye = main_camera.world_position();
-        const mat4& w = main_camera.world;
-        const float heading = std::atan2(w.m[2][0], w.m[2][2]);
-        const auto far_point = [&](float a) {
-            return vec3{eye.x + 5000.0f * std::sin(heading + a), 0.0f, eye.z + 5000.0f * std::cos(heading + a)};
-        };
-        known = to_pixel(far_point(-0.5f), x0, y0) && to_pixel(far_point(0.5f), x1, y1) && x1 != x0;
+    vec2 left, right;
+    int row(int x) const {
+        const float run = static_cast<float>(x) - left.x;
+        return static_cast<int>(std::lround(left.y + (right.y - left.y) * run / (right.x - left.x)));
     }
-    int row(int x) const { return static_cast<int>(std::lround(y0 + (y1 - y0) * (static_cast<float>(x) - x0) / (x1 - x0))); }
 };
+
+// The horizon of the frame last drawn, through the sea level 5 km off, half
+// a radian either side of the view's heading; none when one of the two
+// points lies behind the eye or both fall on one column.
+std::optional<horizon> find_horizon() {
+    const vec3 eye = main_camera.world_position();
+    const mat4& w = main_camera.world;
+    const float heading = std::atan2(w.m[2][0], w.m[2][2]);
+    const auto far_point = [&](float a) {
+        return vec3{eye.x + 5000.0f * std::sin(heading + a), 0.0f, eye.z + 5000.0f * std::cos(heading + a)};
+    };
+    const std::optional<vec2> left = to_pixel(far_point(-0.5f));
+    const std::optional<vec2> right = to_pixel(far_point(0.5f));
+    if (!left || !right || left->x == right->x)
+        return std::nullopt;
+    return horizon{*left, *right};
+}
 
 uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
     x = std::clamp(x, 0, width - 1);
@@ -125,13 +134,15 @@
         return program_test::close_program();
     const std::vector<uint32_t> px = program_test::redraw();
     shoot(px, "start");
-    const horizon h;
-    CHECK(h.known);
+    const std::optional<horizon> h = find_horizon();
+    CHECK(h.has_value());
+    if (!h)
+        return program_test::close_program();
     // Column by column, how far the island's ground reaches above the
     // horizon (the boat's sail and mast cover some columns).
     int raised = 0, highest = 0, sea = 0, below = 0;
     for (int x = 0; x < width; ++x) {
-        const int horizon_row = h.row(x);
+        const int horizon_row = h->row(x);
         int top = horizon_row;
         for (int y = std::max(horizon_row, 0); y >= 0; --y)
             if (is_land(at(px, x, y)))
@@ -175,13 +186,15 @@
     }
     const std::vector<uint32_t> px = program_test::redraw();
     shoot(px, std::string(boat_name) + "_pilot");
-    const horizon h;
-    CHECK(h.known);
+    const std::optional<horizon> h = find_horizon();
+    CHECK(h.has_value());
+    if (!h)
+        return program_test::close_program();
     // A band from 20 to 70 px below the horizon across the middle fifth of
     // the view: the water from some 15 to 60 m ahead.
     int sea = 0, all = 0;
     for (int x = width * 2 / 5; x < width * 3 / 5; ++x)
-        for (int y = h.row(x) + 20; y < h.row(x) + 70; ++y, ++all)
+        for (int y = h->row(x) + 20; y < h->row(x) + 70; ++y, ++all)
             sea += is_blue(at(px, x, y)) ? 1 : 0;
     std::printf("[ %s ] sea ahead: %d of %d pixels\n", boat_name, sea, all);
     CHECK(all > 0 && sea * 10 >= all * 6);
@@ -214,11 +227,12 @@
     int samples = 0, through = 0;
     for (float y = 0.8f; y <= 2.7f; y += 0.3f)
         for (float x = -1.8f; x <= 1.8f; x += 0.3f) {
-            float sx = 0, sy = 0;
-            if (!to_pixel(vec3_transform_coord(vec3{x, y, -15.0f} * world_scale, b->hull_mesh->world), sx, sy))
+            const std::optional<vec2> pixel =
+                to_pixel(vec3_transform_coord(vec3{x, y, -15.0f} * world_scale, b->hull_mesh->world));
+            if (!pixel)
                 continue;
             ++samples;
-            through += is_blue(at(px, static_cast<int>(sx), static_cast<int>(sy))) ? 1 : 0;
+            through += is_blue(at(px, static_cast<int>(pixel->x), static_cast<int>(pixel->y))) ? 1 : 0;
         }
     std::printf("[ Demo astern ] %d of %d transom points show blue\n", through, samples);
     CHECK(samples >= 60);
